The database component benchmarks measure open/close and the closed-component `TableExists` only on files of 10 tables. If the cost of connecting grows with the size of the catalogue, one small size cannot show it, neither for the component and the bare session nor for SQLite. Please have both measurements also run on files of 100 tables, with the component, the session and SQLite all working on files of that size. The two existing benchmarks must keep their names and their 10-table files, so that their results stay comparable with earlier ones.

The table count is a single constant, `Tables = 10`, and the `TBenchFiles` constructor uses it directly in both of its creation loops, one for our database and one for the SQLite file. `RunSides` builds a `TBenchFiles` with no argument, so whatever calls it gets a 10-table file. Both benchmarks go through `RunSides`, which means every number they report belongs to one small catalogue.

That matters because both benchmarks time connecting. The component opens and closes, or connects just to answer `TableExists`, and the SQLite side reads the table names from the schema. Any of these may do work proportional to the number of tables. With one size I cannot separate a fixed connection cost from a cost per table, and the overhead target of at most 1.10 is only checked where the catalogue is tiny. A second size, ten times larger, gives a point to compare against.

The count therefore has to become a parameter of `TBenchFiles` and of `RunSides`. Both creation loops must take it. If only our loop grew, the component would open 100 tables while SQLite opened 10, and the comparison between them would be meaningless. I make the constructor `explicit`, since it now takes a single `int`, and I drop the argument-less form so that a caller has to say which size it wants.

The obvious alternative is the library's own argument mechanism: registering each benchmark with `Arg(10)` and `Arg(100)` and reading the value from the state. It is shorter, but it appends the argument to the reported name, so the existing 10-table benchmarks would show up under new names. Anything that compares results by name would lose its history. I prefer to leave the two registrations exactly as they are and add two more whose names end in `ManyTables`. The lambdas move into `OpenCloseSides` and `TableExistsClosedSides`, which take the count, so the two sizes run the same code and cannot drift apart.

Take the open/close measurement as an example. Today the loops run `i` from 0 to 9 and create T0 to T9 in our file and t0 to t9 in SQLite's. `BM_DatabaseComponentOpenClose` now passes `Tables`, so it gets the same ten tables in each file. `BM_DatabaseComponentOpenCloseManyTables` passes `ManyTables`, so `i` runs from 0 to 99 and both files end with table number 99. The number of samples does not change with the size: 10 iterations of 50 repeats give 500 timings per side in either case.

For `TableExists`, the question stays "t7" at both sizes. Table 7 is created whenever the count is above 7, so it is there in a file of 10 and in a file of 100, and `CheckTable` accepts the answer in both. Our tables are created with a capital T, but the component's names ignore case, and the present benchmark already relies on that for the session too. Asking for the last table instead would probably be a harsher lookup, but it would change what the 10-table benchmark asks, or make the two sizes ask different questions.

The larger files cost more to create, but that happens in the `TBenchFiles` constructor, before the measuring loop starts, so it lengthens the run without entering any timing. I choose 100 rather than something in the thousands to keep that setup modest. One visible effect is that a name filter such as `BM_DatabaseComponentOpenClose` also selects the new benchmark, because its name begins the same way; anchoring the filter avoids that.

The header comment states 10 tables for both our file and SQLite's, so it has to mention the second size, and the comment over `RunSides` should say that the files hold the requested number of tables. A run should be checked for four benchmarks, with the two old names intact, and for all four finishing without the "no table" error from `CheckTable`. I would set no threshold on how the times grow, since the point of the new size is to find that out.

@@ -1,8 +1,10 @@
 // The database component over the bare local session, on a database file of
-// 10 tables: Open and Close of the component beside the session's connect
+// 10 tables and, in the benchmarks named ManyTables, on one of 100, which
+// shows what the size of the catalogue costs:
+// Open and Close of the component beside the session's connect
 // and disconnect, and TableExists asked of a closed component (which
 // connects for the question) beside a session that connects, asks and
-// disconnects; SQLite opening a file of 10 tables, reading its schema (the
+// disconnects; SQLite opening a file of as many tables, reading its schema (the
 // table names) and closing it is reported beside both. Each iteration runs
 // every side Repeats times, interleaved; the counters give the median times
 // of single runs in microseconds, overhead = component / session (target at most 1.10)
@@ -37,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Tables = 10;
+constexpr int ManyTables = 100;
 constexpr int Repeats = 50;
 
 std::u16string TableName(int i) { return u"T" + rtl::AnsiToWide(std::to_string(i)); }
@@ -53,13 +56,14 @@
 
 class TBenchFiles {
 public:
-  TBenchFiles() : FOurs(ADLGetTempFileName()), FSQLite(rtl::WideToUtf8(ADLGetTempFileName())) {
+  // Both files get the given number of tables.
+  explicit TBenchFiles(int tables) : FOurs(ADLGetTempFileName()), FSQLite(rtl::WideToUtf8(ADLGetTempFileName())) {
     unlink(rtl::WideToUtf8(FOurs).c_str());
     unlink(FSQLite.c_str());
     auto session = BareSession(FOurs);
     session->CreateDatabase();
     session->SetConnected(true);
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       TADLFieldDefs fields;
       test::AddField(fields, u"Id", aftInteger);
       test::AddField(fields, u"Name", aftString, 40);
@@ -73,7 +77,7 @@
     session->SetConnected(false);
     sqlite3* db = nullptr;
     sqlite3_open(FSQLite.c_str(), &db);
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       const std::string sql =
           "CREATE TABLE t" + std::to_string(i) + " (id INTEGER PRIMARY KEY, name VARCHAR(40))";
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -125,11 +129,12 @@
 }
 
 // Runs the three sides Repeats times per iteration, interleaved, on a fresh
-// engine and files; the component's time is the benchmark's.
+// engine and files of the given number of tables; the component's time is
+// the benchmark's.
 void RunSides(benchmark::State& state, const std::function<void(TADLDatabase&)>& componentSide,
-              const std::function<void(TADLLocalSession&)>& sessionSide, const char* sqliteTable) {
+              const std::function<void(TADLLocalSession&)>& sessionSide, const char* sqliteTable, int tables) {
   TEngine engine;
-  TBenchFiles files;
+  TBenchFiles files(tables);
   TADLDatabase database(nullptr);
   database.SetDatabaseFileName(files.Ours());
   std::vector<double> component, session, sqlite;
@@ -168,23 +173,39 @@
   if (!exists) throw std::runtime_error("no table");
 }
 
-void BM_DatabaseComponentOpenClose(benchmark::State& state) {
+void OpenCloseSides(benchmark::State& state, int tables) {
   RunSides(
       state,
       [](TADLDatabase& database) {
         database.Open();
         database.Close();
       },
-      [](TADLLocalSession&) {}, nullptr);
-}
+      [](TADLLocalSession&) {}, nullptr, tables);
+}
+
+void BM_DatabaseComponentOpenClose(benchmark::State& state) { OpenCloseSides(state, Tables); }
 BENCHMARK(BM_DatabaseComponentOpenClose)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseComponentTableExistsClosed(benchmark::State& state) {
+void BM_DatabaseComponentOpenCloseManyTables(benchmark::State& state) { OpenCloseSides(state, ManyTables); }
+BENCHMARK(BM_DatabaseComponentOpenCloseManyTables)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Table 7 is in the files of either size.
+void TableExistsClosedSides(benchmark::State& state, int tables) {
   RunSides(
       state, [](TADLDatabase& database) { CheckTable(database.TableExists(u"t7")); },
-      [](TADLLocalSession& session) { CheckTable(session.TableExists(u"t7")); }, "t7");
-}
+      [](TADLLocalSession& session) { CheckTable(session.TableExists(u"t7")); }, "t7", tables);
+}
+
+void BM_DatabaseComponentTableExistsClosed(benchmark::State& state) { TableExistsClosedSides(state, Tables); }
 BENCHMARK(BM_DatabaseComponentTableExistsClosed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseComponentTableExistsClosedManyTables(benchmark::State& state) {
+  TableExistsClosedSides(state, ManyTables);
+}
+BENCHMARK(BM_DatabaseComponentTableExistsClosedManyTables)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace adl
